Fetching a row can hand back a wrong value as if it were good. When the engine fails partway through a blob, the bytes read so far come back as the whole content. A column whose type we cannot convert comes back as an invalid QVariant, which looks just like a database null. A caller could then save the shortened or empty value over the real one.

Both cases should raise EKTDBLinkIBError instead. The message should say which column could not be read, also when the blob cannot be opened, and keep the engine's own text where there is any.

Two places in the reading code turn a failure into an ordinary value. The loop in ReadBlob leaves on any code from isc_get_segment that is neither 0 nor isc_segment, closes the blob and carries on as if the content were complete. The default branch in ReadColumn returns QVariant() for a type that has no case. An invalid QVariant is also how a null is represented, so nobody downstream can tell the two apart.

The cause in ReadBlob is that one condition covers two different events. The library reports the regular end of a blob with isc_segstr_eof, and a real failure, such as a lost connection, with some other nonzero code. Take a blob of 20,000 bytes, which arrives as 8192, 8192 and 3616. If the third call fails, the present loop breaks with 16,384 bytes in hand, and the caller gets those as the value. With isc_segstr_eof tested by itself, the same failure reaches FbCheck and throws, while a complete read still ends with all 20,000 bytes.

When a segment fails, the blob is still open, so I want to close it before throwing. Closing it with the same status array would overwrite the vector that holds the actual reason, and a successful close would even leave nothing for FbCheck to find. I therefore close with a separate array and ignore its outcome, since the read error is the one worth reporting. I leave the close after a complete read unchecked as it is now, because all the content has already arrived by then.

For the default branch the answer is simply to throw. Take a nullable array column, whose sqltype is 541: without the null mark that is 540, no case matches, and today a stored array reads as an invalid QVariant. With the change the message for a column LANGS is "column LANGS: the type 540 cannot be read". I considered converting such values to text, but that needs a separate rule for each type and would be a feature, not error handling. A real null in such a column should still come back as null. The null test probably sits ahead of the switch, which I have to confirm, because the new throw must not be reached for a null.

An engine message about a blob says nothing about which of several memo columns was being read. ReadBlob knows only the id, whereas ReadColumn knows the variable and its index, so ReadColumn is the right place to add the name. It catches EKTDBLinkIBError around ReadBlob and throws the same class again, with the column in front and the engine's text kept whole after it. This covers a failure to open the blob too, so the text of that error also gains the prefix. Code that catches the class is unaffected, and a search for part of the engine's text still matches.

The name in the message should be the one the caller knows from Columns, which means the alias first and the column's own name as the fallback. Columns holds that rule inline, and a second copy could drift away from it. I move the rule into ColumnName in the unnamed namespace and use it in both places, so Columns gives the same names as before. A free function that takes the codec also avoids a new member in the header.

A column may have neither an alias nor a name, and "column : ..." would help nobody. In that case ColumnError gives the position counted from 1, so index 2 becomes "column #3". The name and the reason go into a single arg call, so a column name that contains "%2" is not mistaken for a placeholder.

A test should select a non-null array element set and expect EKTDBLinkIBError with the column's alias in the message, and then a null in the same column and expect a null QVariant. Another should round-trip a blob longer than 8192 bytes and an empty one, which pins down that isc_segstr_eof still ends the loop quietly. A failure in the middle of a blob is hard to provoke against a real server. An invalid blob id at least exercises the wrapped message, if a test can arrange one.

@@ -42,6 +42,23 @@
     if (cs == QLatin1String("ISO8859_1"))
         return QStringLiteral("ISO-8859-1");
     return QStringLiteral("windows-1252"); // NONE and the rest: bytes as the outside system writes them
+}
+
+// The alias wins, so "total AS amount" is named amount; the column's own name is the fallback.
+QString ColumnName(const XSQLVAR &var, const FbCodec &codec)
+{
+    const QString alias = codec.Decode(var.aliasname, var.aliasname_length);
+    return alias.isEmpty() ? codec.Decode(var.sqlname, var.sqlname_length) : alias;
+}
+
+// The error for a value that cannot be read. A column without any name is given by its position,
+// counted from 1: index 2 is "#3".
+EKTDBLinkIBError ColumnError(const XSQLVAR &var, int index, const FbCodec &codec, const QString &reason)
+{
+    QString name = ColumnName(var, codec);
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(index + 1);
+    return EKTDBLinkIBError(QStringLiteral("column %1: %2").arg(name, reason));
 }
 
 // Pow10(3) is 1000; zero or a negative n gives 1.
@@ -406,11 +423,7 @@
     for (int i = 0; i < m_out->area->sqld; ++i) {
         const XSQLVAR &var = m_out->area->sqlvar[i];
         TFieldDef def;
-        // The alias wins, so "total AS amount" is named amount; the column's own name is the
-        // fallback.
-        def.name = m_codec.Decode(var.aliasname, var.aliasname_length);
-        if (def.name.isEmpty())
-            def.name = m_codec.Decode(var.sqlname, var.sqlname_length);
+        def.name = ColumnName(var, m_codec);
         // Masking the low bit, the nullable mark, lets one case serve both forms of a type.
         switch (var.sqltype & ~1) {
         case SQL_TEXT: case SQL_VARYING:
@@ -495,13 +508,21 @@
         // transaction.
         ISC_QUAD id;
         std::memcpy(&id, data, sizeof id);
-        const QByteArray bytes = ReadBlob(id);
+        QByteArray bytes;
+        try {
+            bytes = ReadBlob(id);
+        } catch (const EKTDBLinkIBError &e) {
+            // The engine's text does not say which column was being read.
+            throw ColumnError(var, index, m_codec, e.message());
+        }
         if (var.sqlsubtype == 1)
             return m_codec.Decode(bytes.constData(), int(bytes.size()));
         return bytes;
     }
     default:
-        return QVariant();
+        // An invalid QVariant here would pass for a null, though the column holds a value.
+        throw ColumnError(var, index, m_codec,
+                          QStringLiteral("the type %1 cannot be read").arg(var.sqltype & ~1));
     }
 }
 
@@ -518,8 +539,16 @@
         const ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof segment, segment);
         // isc_segment means the segment was longer than the buffer and the next call continues it:
         // 20,000 bytes arrive as 8192, 8192 and 3616.
-        if (rc != 0 && rc != isc_segment)
+        // isc_segstr_eof is the regular end of the content. Any other code is a failed read, and
+        // the bytes before it must not pass for the whole value.
+        if (rc == isc_segstr_eof)
             break;
+        if (rc != 0 && rc != isc_segment) {
+            // Closed with a status of its own, so the reason of the failure is still there to throw.
+            ISC_STATUS_ARRAY closeStatus;
+            isc_close_blob(closeStatus, &blob);
+            FbCheck(status);
+        }
         bytes.append(segment, got);
     }
     isc_close_blob(status, &blob);
